The `allocs/call` figure in the Format2 benchmarks is meant to say how many heap allocations one Format2 call makes. Today it also charges the calls for anything else allocated between the start and the end of the timed loop, including what only the first call allocates and what the benchmark library does around the loop. The fewer iterations a run has, the further the figure can be off. Make it reflect only repeated Format2 calls, whatever the iteration count, for the short, long and literal benchmarks. Keep the counter's name and what is timed.

The three Format2 benchmarks publish a counter named `allocs/call`. Each one reads `allocationsSoFar` into `before`, runs the timed loop, and hands `before` to `ReportAllocations`. That function subtracts `before` from the current total and passes the difference to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. The result is right only if every allocation between the two reads belongs to a steady call.

Nothing ensures that. The window opens before the `for (auto _ : state)` statement and closes after it, so it also contains the library's own work of starting and finishing the measurement. That work can allocate, probably when extra measurements such as performance counters are enabled. The window also contains the very first Format2 call. If that call sets up something that later calls reuse, for instance in the override lookup behind `FormatStringFromCString`, its allocations are charged to the average too. Whether the lookup does so still has to be checked, but the figure should not depend on the answer.

The division hides the problem in long runs and exposes it in short ones. Suppose one call makes one allocation and some one-time work makes three more inside the window. With 1000 iterations, `made` is 1003 and the counter shows 1.003. With a single iteration, `made` is 4 and the counter shows 4, for the same code. A reader who compares two short runs could take that for a real change in Format2.

The better approach is to count separately from timing. `ReportAllocations` is already called after the loop, and by then Format2 has run at least once in the process, so any first-call setup is done. If the function makes the calls itself and reads `allocationsSoFar` immediately before and after them, the window holds those calls and no library work. In the example above, 1000 counted calls make 1000 allocations, and the counter shows 1 whether the timed loop ran once or a million times.

To make that possible, the work of one iteration has to be something both the loop and `ReportAllocations` can run. I put each body into a local lambda named `call`, run it in the timed loop, and then pass it to `ReportAllocations`, which becomes a template over the callable. The body keeps the same statements: it builds `text` with Format2 and passes `text.data()` to `DoNotOptimize`. `text` is destroyed when the lambda returns, so its destructor stays inside the timed region, as it is now. The compiler may choose not to inline the lambda, which would add the cost of one function call to an iteration; that is small next to building and formatting a message.

I considered reading the counter inside the loop body instead, around each Format2 call. That would exclude the library's start and stop, but it would put two atomic reads and an addition into every timed iteration, and the first call would still be counted. Calling Format2 once before taking `before` would deal with the first call but leave the library's work in the window. Neither gives a clean figure without a further workaround.

Counting a single call would be the simplest form, but it loses something the present average has. If Format2 came to allocate on every second call, the present counter would show about 0.5 in a long run, while one sampled call would show 0 or 1 depending on luck. I therefore count a fixed batch of 1000 calls and divide by that number, so such a pattern still shows as 0.5. An allocation rarer than one in 1000 calls could be missed, which I accept for a figure that describes the ordinary call.

Because `ReportAllocations` now does the division itself, the `kAvgIterations` flag has to go; otherwise the library would divide by the iteration count a second time. The value becomes a plain counter under the same `allocs/call` name, so anything that reads the benchmark output by that name still finds it. A plain counter is summed across threads, which makes no difference here because the three registrations are bare `BENCHMARK` lines that ask for no extra threads. A threaded registration would need another look, since `allocationsSoFar` is shared by the whole program.

The inputs stay outside the lambda. In the long benchmark, `path` is a `std::string` of 120 characters and allocates when it is constructed, so it must remain before the counted calls and be captured by reference. The message that this benchmark formats is 161 characters long, beyond the 64 units that `AutoUString` stores inline, so its figure must be at least 1. The short message, "HTTP Error 404: Not Found", has 25 characters and needs no heap block for its own text.

A useful check is to run the three benchmarks once with a single iteration and once with the default time. `allocs/call` should be the same in both runs for each benchmark, and the long one should report at least 1. The times should stay close to their present values, since the counted batch runs after the loop has ended and the timer has stopped. That batch adds only 1000 untimed calls to each run, which is negligible beside a normal run.

@@ -32,21 +32,32 @@
 
 namespace {
 
-void ReportAllocations(benchmark::State& state, std::size_t before) {
+// How many calls ReportAllocations makes; more than one, so an allocation that only some calls make
+// still shows as a fraction.
+constexpr int kCountedCalls = 1000;
+
+// Counts the allocations of calls made on their own, not those of the timed loop: the library's work
+// around the loop and what only the first call allocates stay out of the number. To be used after
+// the loop, when the first call is over.
+template <class Call>
+void ReportAllocations(benchmark::State& state, const Call& call) {
+  const std::size_t before = allocationsSoFar.load(std::memory_order_relaxed);
+  for (int i = 0; i < kCountedCalls; ++i) call();
   const std::size_t made = allocationsSoFar.load(std::memory_order_relaxed) - before;
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  // Already an average per call, so the library must not divide it by the iterations.
+  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(made) / kCountedCalls);
 }
 
 // A message as the HTTP client makes it: the result fits the 64 inline bytes.
 void BM_Format2Short(benchmark::State& state) {
   const TextRange error = LiteralRange("Not Found");
-  const std::size_t before = allocationsSoFar.load();
-  for (auto _ : state) {
+  const auto call = [&] {
     AutoUString<UTF8> text =
         Format2(FormatStringFromCString("HTTP Error {code}: {error}").Add(FormatUnsigned32(404, 1)).Add(error));
     benchmark::DoNotOptimize(text.data());
-  }
-  ReportAllocations(state, before);
+  };
+  for (auto _ : state) call();
+  ReportAllocations(state, call);
 }
 BENCHMARK(BM_Format2Short);
 
@@ -54,25 +65,25 @@
 void BM_Format2Long(benchmark::State& state) {
   const std::string path(120, 'p');
   const TextRange message = LiteralRange("The file cannot be found.");
-  const std::size_t before = allocationsSoFar.load();
-  for (auto _ : state) {
+  const auto call = [&] {
     AutoUString<UTF8> text = Format2(FormatStringFromCString("Cannot open \"{path}\": {msg}").Add(StringRange(path)).Add(message));
     benchmark::DoNotOptimize(text.data());
-  }
-  ReportAllocations(state, before);
+  };
+  for (auto _ : state) call();
+  ReportAllocations(state, call);
 }
 BENCHMARK(BM_Format2Long);
 
 // The same short message taken literally, without the override lookup.
 void BM_Format2Literal(benchmark::State& state) {
   const TextRange error = LiteralRange("Not Found");
-  const std::size_t before = allocationsSoFar.load();
-  for (auto _ : state) {
+  const auto call = [&] {
     AutoUString<UTF8> text =
         Format2(FormatArgs().SetFormat("HTTP Error {code}: {error}").Add(FormatUnsigned32(404, 1)).Add(error));
     benchmark::DoNotOptimize(text.data());
-  }
-  ReportAllocations(state, before);
+  };
+  for (auto _ : state) call();
+  ReportAllocations(state, call);
 }
 BENCHMARK(BM_Format2Literal);
 
